The sampler tests hold each sample to whichever bicubic path the processor picks. On a machine with AVX2, the baseline bicubic path is therefore never held to the stored samples, and the plain forms are not called at all, although each fast path is meant to match them bit for bit.

Please have the tests compare both samplers exactly with their plain forms, with the AVX2 path available and with it off. Cover the stored samples, cell edges, ordinary points and points without a cell. Also check that the per-axis keys find the same entry as the lattice lookup.

The samplers come in several forms that promise identical bits. sampleBicubic calls an AVX2 version when the lattice's avx2Ready flag is set, an SSE2 version when it is not, and the plain form on builds without SSE2. sampleBilinear has an SSE2 version and a plain form. The headers say that the fast path must match the plain form bit for bit, so this is a contract that the tests ought to pin.

The present tests pin it only indirectly. WorkedSamples builds a lattice and compares the samples with stored numbers, and its comment says that the numbers must hold on whichever path this processor takes. That is one bicubic path per machine. With AVX2 the baseline path is not held to those numbers, and without AVX2 the other path is not.

The point (0.5, 0.5) shows the gap. Its stored bicubic value is 0.2530283146182771. On an AVX2 machine the present check proves that the AVX2 path returns this number and says nothing about the baseline path. If someone reordered one sum in the baseline code and moved the last bit, this check would still pass there and fail only on an older processor. With the new lines the same point is also sampled through a copy whose flag is off and through the plain form, and all three have to give 0.2530283146182771.

Switching the path is simple because avx2Ready is an ordinary member that only picks the speed. Turning it off is safe on any machine. Turning it on is not, because it would run AVX2 instructions on a processor that may lack them. So baselineCopy copies a built lattice and clears the flag, and no test ever sets it. On a processor without AVX2 the copy behaves just like the lattice it came from, so the comparison is redundant there but still correct.

I could call the SSE2 and AVX2 functions by name instead. That would need the same preprocessor conditions as the header and a check of the processor inside the tests. Going through sampleBicubic with the flag on or off keeps the tests free of conditions, and it also covers the choice of path, which is what the pixel code really relies on.

The comparison belongs in one helper, because the stored samples, the two new tests and the points without a cell all need the same checks. expectPathsMatchPlainForm computes both plain forms once and compares the samplers with them on the built lattice and on the baseline copy. sampleBilinear does not look at the flag today, so its second comparison repeats the first. I keep it because it costs almost nothing and will matter if the bilinear sampler ever gains a path chosen by the flag.

I use EXPECT_EQ and no tolerance. A tolerance would hide exactly the fault that matters here, a different rounding in the last place. EXPECT_EQ treats the two signs of zero as equal, which I accept. It also fails when a value is NaN, so agreement at a point shows that no form produced NaN there.

Stored samples are few, so they say little about where the paths could part. Their arithmetic is the same but their floors are not. The plain form truncates and corrects by one, the SSE2 version adds a large constant and compares, and the AVX2 version uses a floor instruction. The risky coordinates are those next to a whole number and those halfway between two.

Take the largest double below 64. The right cell is 63, with a fraction just under 1. In the SSE2 version, adding the large constant rounds that value to 64, and only the comparison afterwards brings the cell back to 63. A mistake in that correction would read the wrong cells. So the edge test takes eleven whole numbers and, for each, the double below, the number itself, the double above and the point half a cell further on. That makes 44 coordinates and 1936 pairs, which is cheap.

Two of those whole numbers are the ends of the int32 range. 2147483647.5 still has a cell, and its upper neighbours wrap. The double just below -2147483648.0 has no cell, so splitCell saturates it and gives a fraction of 0. Both vector versions test the range first and fall back to splitCell when either coordinate is outside it. Pairing every coordinate with every other one also exercises the mixed case, where a perfectly ordinary coordinate goes through the fallback because its partner is out of range.

Edges alone leave the blend weights poorly tested, since many of those fractions are 0, 0.5 or very close to 0 or 1. The second test therefore steps x by 0.37 and y by 0.59 across several blocks on both sides of zero, for 2000 points, and samples each point again with the axes swapped. Neither step is exact in binary, so the products really do round, and a changed order of operations is likely to show in the last bit. It uses the other lattice, so the two tests do not depend on the same entries.

The points with NaN, infinite or huge coordinates are at present checked for their size inside the loop. A bound such as 1.728 would accept a path that falls back to the wrong cell, because any cell of a built lattice gives a sample within it. Comparing with the plain form inside the same loop closes that gap, and the bounds stay as they are.

The lookup has a second form as well. latticeAt works out a row and a column, while the fast paths XOR columnKey of one axis with rowKey of the other. I add that to the table of worked entries. For kMax and kMin, columnKey gives 4095 and rowKey gives 0, so the XOR is 4095, the entry already in the table. A fault in the keys then shows up as a wrong index, which is far easier to read than a wrong sample.

Besides the checks, the opening comment should say that the fast paths are compared with the plain forms, and the comment in WorkedSamples should mention the copy and the plain forms. The key functions come from render/sampler_cells.h, so I include it directly, and the list of edge coordinates needs the vector header. The existing checks and stored numbers stay, and since the headers already spell out the same operations in the same order for every path, I expect the new comparisons to pass with the samplers as they stand.

@@ -2,7 +2,9 @@
  * Pins the bicubic and bilinear samplers to stored numbers and to properties of the lattice plane.
  * Index folding and cell splitting are checked by themselves, because a sample depends on both: a
  * coordinate is split into a cell and a fraction, and the cells around it are looked up with
- * wrap-around. Comparisons are exact where a value is stored or the same arithmetic repeats, and
+ * wrap-around. The fast paths are compared with the plain forms as well, both with the AVX2 path
+ * available and with it off, because every path has to give the same bits.
+ * Comparisons are exact where a value is stored or the same arithmetic repeats, and
  * use a tolerance where the expected value is worked out another way. Every test makes its own
  * lattice, so the tests share no state and can run in any order.
  */
@@ -14,8 +16,10 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "render/lattice.h"
+#include "render/sampler_cells.h"
 
 namespace fraywick {
 namespace {
@@ -39,6 +43,26 @@
   auto l = std::make_unique<Lattice>();
   buildLattice(-3 * kQuarterTurn - 777, kQuarterTurn, 8 * kQuarterTurn, 0.25, *l);
   return l;
+}
+
+// The same entries with the AVX2 path off, so that the baseline path runs on every processor. The
+// flag is only ever cleared here: setting it could run AVX2 code on a processor that lacks it.
+std::unique_ptr<Lattice> baselineCopy(const Lattice &built) {
+  auto l = std::make_unique<Lattice>(built);
+  l->avx2Ready = false;
+  return l;
+}
+
+// Holds both samplers to their plain forms at one point, on the path the built lattice selects and
+// on the baseline path. The comparison is exact, since a tolerance would hide a changed rounding.
+// NaN equals nothing, so agreement also means that no form gave NaN.
+void expectPathsMatchPlainForm(double x, double y, const Lattice &built, const Lattice &baseline) {
+  const double bicubic = sampleBicubicReference(x, y, built);
+  const double bilinear = sampleBilinearReference(x, y, built);
+  EXPECT_EQ(sampleBicubic(x, y, built), bicubic) << "built: " << x << ", " << y;
+  EXPECT_EQ(sampleBicubic(x, y, baseline), bicubic) << "baseline: " << x << ", " << y;
+  EXPECT_EQ(sampleBilinear(x, y, built), bilinear) << "built: " << x << ", " << y;
+  EXPECT_EQ(sampleBilinear(x, y, baseline), bilinear) << "baseline: " << x << ", " << y;
 }
 
 TEST(WorkedValues, LatticeAtIndex) {
@@ -61,6 +85,10 @@
   };
   for (const Case &c : cases) {
     EXPECT_EQ(latticeAt(c.i, c.j, *l), c.entry) << c.i << ", " << c.j;
+    // The fast paths form the index from one key per axis, and it has to be the same index.
+    const std::uint32_t key =
+        columnKey(static_cast<std::uint32_t>(c.i)) ^ rowKey(static_cast<std::uint32_t>(c.j));
+    EXPECT_EQ(static_cast<int>(key), c.entry) << "keys: " << c.i << ", " << c.j;
   }
 }
 
@@ -108,10 +136,13 @@
       {0.5, 0.5, 0.2530283146182771, 0.1612744612044042},
       {-0.25, 10.75, 0.3125103349727478, 0.3598203610486998},
   };
+  const auto baseline = baselineCopy(*l);
   // The lattice keeps the flag set by its build, so the stored numbers must hold on whichever path
-  // this processor takes. The sampler objects that octave walks receive must agree with the free
-  // functions. In the first row the bilinear value is simply the entry for cell (0, 0).
+  // this processor takes. The baseline copy and the plain forms must give the same numbers. The
+  // sampler objects that octave walks receive must agree with the free functions. In the first row
+  // the bilinear value is simply the entry for cell (0, 0).
   for (const Case &c : cases) {
+    expectPathsMatchPlainForm(c.x, c.y, *l, *baseline);
     EXPECT_EQ(sampleBicubic(c.x, c.y, *l), c.bicubic) << c.x << ", " << c.y;
     EXPECT_EQ(sampleBilinear(c.x, c.y, *l), c.bilinear) << c.x << ", " << c.y;
     EXPECT_EQ(BicubicSampler{}(c.x, c.y, *l), c.bicubic);
@@ -135,9 +166,46 @@
       {63.5, -64.25, 0.2001429074840599, 0.15862915528820168},
       {1e-3, 4095.999, 0.1697047854621308, 0.684701062663668},
   };
+  const auto baseline = baselineCopy(*l);
   for (const Case &c : cases) {
     EXPECT_EQ(sampleBicubic(c.x, c.y, *l), c.bicubic) << c.x << ", " << c.y;
     EXPECT_EQ(sampleBilinear(c.x, c.y, *l), c.bilinear) << c.x << ", " << c.y;
+    expectPathsMatchPlainForm(c.x, c.y, *l, *baseline);
+  }
+}
+
+TEST(ExactSampling, FastPathsMatchThePlainFormsAtCellEdges) {
+  // Each path finds the floor in its own way, so they are most likely to part next to a whole
+  // number or halfway between two. The last two edges are the ends of the int32 range, and the
+  // double below the lower end has no cell.
+  std::vector<double> coords;
+  for (const double edge : {0.0, 1.0, -1.0, 63.0, 64.0, -64.0, 4095.0, 4096.0, -4096.0,
+                            2147483647.0, -2147483648.0}) {
+    coords.push_back(std::nextafter(edge, -kInf));
+    coords.push_back(edge);
+    coords.push_back(std::nextafter(edge, kInf));
+    coords.push_back(edge + 0.5);
+  }
+  const auto l = workedLattice();
+  const auto baseline = baselineCopy(*l);
+  for (const double x : coords) {
+    for (const double y : coords) {
+      expectPathsMatchPlainForm(x, y, *l, *baseline);
+    }
+  }
+}
+
+TEST(ExactSampling, FastPathsMatchThePlainFormsBetweenEdges) {
+  const auto l = otherLattice();
+  const auto baseline = baselineCopy(*l);
+  // Neither step is exact in binary, so the weights and products round, and a changed order of
+  // operations is likely to show in the last place. The points cross several blocks on both sides
+  // of zero.
+  for (int n = 0; n < 2000; ++n) {
+    const double x = 0.37 * n - 370.3;
+    const double y = 590.9 - 0.59 * n;
+    expectPathsMatchPlainForm(x, y, *l, *baseline);
+    expectPathsMatchPlainForm(y, x, *l, *baseline);
   }
 }
 
@@ -228,9 +296,13 @@
 
 TEST(Sampling, PointsWithoutACellGiveFiniteSamples) {
   const auto l = workedLattice();
+  const auto baseline = baselineCopy(*l);
   const double coords[] = {kNaN, kInf, -kInf, 1e300, -1e300, 2147483648.0, -2147483648.5, 0.5};
   for (const double x : coords) {
     for (const double y : coords) {
+      // One coordinate without a cell sends both through the fallback of a vector path. The bounds
+      // below would accept a sample of the wrong cell; this comparison does not.
+      expectPathsMatchPlainForm(x, y, *l, *baseline);
       const double b = sampleBicubic(x, y, *l);
       const double s = sampleBilinear(x, y, *l);
       // The bicubic limit is the bilinear limit of 1.2 times the weight sum 1.44. A NaN sample
